The customized model tests dress the player only in the default appearance, for one character model, and hand a material directly only to the torso. A player's own choice could therefore lose its packets, show the wrong part or leak a material reference without a failure. Cover a chosen torso, a list made for another model, each location the test palette has an entry for, several outdoor instances at once, and a swap that matches two palette entries. Also cover references when configurations are stored and lists assigned, and the stored form with its accepted and refused counts. No existing check may be weakened.

The packet test has two cases, eGameModeQuick with "110" and eGameModeOutdoor with "111", and nothing in its loop touches the profile's appearance between them. The string "110" says that the last packet is dropped, but it cannot tell code that follows the player's choice from code that always keeps the first two packets. That matters, because a player who picks something else is the whole reason for the feature.

I want cases where the choice itself moves the result. In the sample model, packet 0 belongs to part 0, packet 1 to parts 1 or 2, and packet 2 to part 4. With the torso slot of the default list naming "shoes_other", the head and part 4 are chosen and both torso parts are not, so the expected string in quick mode is "101". Under the present lines that input does not exist, and quick mode is only ever checked against "110".

The "101" case also drops a packet that lies between two kept ones, whereas the present "110" only drops the final one. If the loader skips a packet's data by the wrong amount, the packet after it is the one to suffer. A third quick case picks "torso_m_tee" and still expects "110", because the tee and the hoodie share packet 1. Outdoors, "shoes_other" must still give "111", since nothing is dropped there.

To make a choice I add a fixture helper, chooseTorso, that reads slot 3 of a default list, writes another part name and optionally another material name, and stores it back. Building a whole list by hand is the alternative, but the count can only come from setToDefault or from stored bytes, so altering one slot of the default is shorter and stays on the public accessors. The packet string moves into a helper called kept, which keeps the loop readable.

The count on gMainCharacterModelCache is checked today with a single instance alive, giving 1 and then 0. A plain flag would pass that check as well. With two nested outdoor instances the expected values are 2, then 1 when the inner one goes, then 0, and only a real count gives them.

Two tests on a plain CDeformableModelInstance repeat the lines that name the model, declare an error and warnings, and call cache. The fixture's bind does the same work but takes only the customized class. Since cache is virtual and setModelName belongs to the base, bind can take the base reference and serve both. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present lines stop the test itself when caching fails.

swapMaterial is declared to change every palette entry that has the old name. The fixture's palette has no repeated name, so a loop that stops at the first match would go unnoticed. I write a second model whose entry 0 is a copy of entry 1, then swap "chars\\shirt\\torso_b". Both entries must become the hoodie, the hoodie must have 2 references, and the old torso must have two fewer than before. The reset has to restore all of that.

That extra model lives in the shared model cache, and its two references to the torso material would stay there after the instance is unbound. Another test that expects an exact number of references on the same material could then fail when the order of tests changes. So the test finishes with CDeformableModelCache::removeUnused, and I include the header that declares it directly. Putting the call in TearDown is tempting, but only this test adds a model that shares a material in this way.

For setMaterialForModelLocation I go through the five locations the palette serves: eyes, hair cap, torso, hands and hair cards. Each gets a different material, and after each call the whole palette is compared with what it should hold, so a write to the wrong entry shows at once. The replaced material loses one reference, and the new one has two, then one when the test lets go. I leave out the other three locations, because this palette has no entry for them.

The test on the profile's appearance varies the instance's model while the list always names the default one. A comparison against a fixed name would satisfy its three cases. I add the list's model to each case, so that "Angler_Cau_X.cit" dresses "angler_cau_x.bfm" and shows "11000", but leaves "angler_cau_m.bfm" at "00000". The mixed case in the list's name also checks the comparison from the other side. Calling setModel before applyTo is enough, because a dressed case resets the list to its default at the end and every case names its model again.

A separate test covers what the player sees after choosing a torso. With the tee and "chars\\shirt\\torso_default" in slot 3, the parts shown are "10100", the torso's part is 2, and the material has two references, one from the list and one from the instance. The hoodie material must not be loaded at all. Before that, a list with nothing in use is applied to the undressed instance and must leave both its parts and its torso material alone.

I deliberately do not check what happens to the old part when a second, different list is applied to an instance that is already dressed. The declared contract says that a choice shows its part, and says nothing plain about hiding the previous one. A check there would be a guess, so the choice is made before the first application.

On references, the present test follows copy construction of a list but not assignment. Assigning a list over an empty one should add one reference to the hoodie, and assigning an empty list over that should give it back. A further test puts a configuration into slot 5 twice: the count goes from 1 to 2 for the configuration, then to 3 for the list, and stays at 3 on the second store. It drops to 2 when the configuration ends, and to 1 when an unused one replaces it.

The stored form needs its limits pinned, because save data depends on it. Counts 0, 1 and 8 must be accepted, with the model name and the configurations in use read back unchanged. Counts -1 and 9 must return 0 and leave all bytes as they were, which I compare as a block. One more check fixes the byte order: location 6 and part index 0x0102 must appear as 0, 0, 0, 6, 0, 0, 1, 2, while the neighbouring slots stay unused. Reading through the accessors alone would miss a writer and a reader that are wrong in the same way.

@@ -11,6 +11,7 @@
 
 #include "animation/customized_skeletal_modelinstance.h"
 #include "animation/skeleton.h"
+#include "animation/skeleton_model.h"
 #include "core/scratch.h"
 #include "core/strlist.h"
 
@@ -83,8 +84,26 @@
         CSkeletonCache::removeUnused(false);
         CMaterialCache::removeUnused(false);
     }
-    // An instance of the model, cached and bound.
-    void bind(CustomizedDeformableModelInstance& instance, const char* name = "angler_cau_m.bfm") {
+    // The default list's configuration for the torso.
+    static constexpr int kTorsoSlot = 3;
+    // A default list's torso as a player changes it: another part and, when
+    // given, another material.
+    static void chooseTorso(CustomizationsList& list, const char* part, const char* material = nullptr) {
+        BodypartConfiguration c = list.getConfiguration(kTorsoSlot);
+        std::snprintf(c.partName, sizeof c.partName, "%s", part);
+        if (material) std::snprintf(c.materialName, sizeof c.materialName, "%s", material);
+        list.setConfiguration(kTorsoSlot, c);
+    }
+    // Which packets of the instance's own model have their data.
+    static std::string kept(const CustomizedDeformableModelInstance& instance) {
+        std::string s;
+        const CDeformableModel& model = instance.ownModel;
+        for (int i = 0; i < model.lods[0].packetCount; ++i)
+            s += model.lods[0].packets[i].isStreamingDataLoaded() ? '1' : '0';
+        return s;
+    }
+    // An instance of the model, customized or plain, cached and bound.
+    void bind(CDeformableModelInstance& instance, const char* name = "angler_cau_m.bfm") {
         instance.setModelName(name);
         DynamicString error;
         CStrList warnings;
@@ -129,22 +148,39 @@
 TEST_F(CustomizedModel, OutsideTheOutdoorLevelOnlyTheChosenPartsKeepTheirPackets) {
     struct Case {
         int mode;
-        const char* kept;
-    } cases[] = {{eGameModeQuick, "110"}, {eGameModeOutdoor, "111"}};
+        const char* torso;
+        const char* packets;
+    } cases[] = {
+        {eGameModeQuick, "torso_m_hoodie", "110"},
+        {eGameModeQuick, "torso_m_tee", "110"}, // in one packet with the hoodie
+        {eGameModeQuick, "shoes_other", "101"}, // the packet between two kept ones goes
+        {eGameModeOutdoor, "torso_m_hoodie", "111"},
+        {eGameModeOutdoor, "shoes_other", "111"},
+    };
     for (const Case& c : cases) {
         gGame->gameMode = c.mode;
+        chooseTorso(gPlayerProfile->customizations, c.torso);
         {
             CustomizedDeformableModelInstance instance;
             EXPECT_EQ(gMainCharacterModelCache->refCount, c.mode == eGameModeOutdoor ? 1 : 0);
             bind(instance);
-            std::string kept;
-            const CDeformableModel& model = instance.ownModel;
-            for (int i = 0; i < model.lods[0].packetCount; ++i)
-                kept += model.lods[0].packets[i].isStreamingDataLoaded() ? '1' : '0';
-            EXPECT_EQ(kept, c.kept) << c.mode;
+            EXPECT_EQ(kept(instance), c.packets) << c.torso << " in mode " << c.mode;
         }
         EXPECT_EQ(gMainCharacterModelCache->refCount, 0) << "the instance counts down when it goes";
     }
+}
+
+TEST_F(CustomizedModel, EachOutdoorInstanceCountsOnTheMainCharactersModels) {
+    gGame->gameMode = eGameModeOutdoor;
+    {
+        CustomizedDeformableModelInstance first;
+        {
+            CustomizedDeformableModelInstance second;
+            EXPECT_EQ(gMainCharacterModelCache->refCount, 2);
+        }
+        EXPECT_EQ(gMainCharacterModelCache->refCount, 1) << "the first still counts";
+    }
+    EXPECT_EQ(gMainCharacterModelCache->refCount, 0);
 }
 
 // Any skinned instance's palette holds one reference per entry: a reset takes
@@ -152,10 +188,7 @@
 // the old entry go, and unbinding the model releases them all.
 TEST_F(CustomizedModel, ThePaletteHoldsAReferenceOfItsOwnForEachEntry) {
     CDeformableModelInstance instance;
-    instance.setModelName("angler_cau_m.bfm");
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(instance.cache(error, warnings, true)) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(bind(instance));
     ASSERT_EQ(instance.paletteCount, static_cast<int>(std::size(kPalette)));
     CMaterial* const torso = instance.palette[1];
     ASSERT_NE(torso, nullptr);
@@ -187,6 +220,39 @@
     EXPECT_EQ(references(hands), 1);
 }
 
+// Two palette entries of one name change together, and each holds the new
+// material for itself.
+TEST_F(CustomizedModel, ASwapReachesEveryPaletteEntryOfTheName) {
+    BfmModel twins = customizedModel();
+    twins.materials[0] = twins.materials[1];
+    disc.write("skeletal\\angler_twins.bfm", buildSkinnedModel(twins));
+    disc.mount();
+    CDeformableModelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(bind(instance, "angler_twins.bfm"));
+    CMaterial* const torso = instance.palette[1];
+    CMaterial* const hands = instance.palette[2];
+    ASSERT_EQ(instance.palette[0], torso);
+    const int before = references(torso);
+
+    const char* const hoodieName = "chars\\shirt\\torso_m_hoodie_green";
+    instance.swapMaterial("chars\\shirt\\torso_b", hoodieName);
+    CMaterial* const hoodie = instance.palette[1];
+    ASSERT_NE(hoodie, torso);
+    EXPECT_EQ(instance.palette[0], hoodie);
+    EXPECT_EQ(instance.palette[2], hands) << "an entry of another name";
+    EXPECT_EQ(references(hoodie), 2) << "one for each entry";
+    EXPECT_EQ(references(torso), before - 2) << "both old entries let go";
+
+    instance.resetMaterialPalette();
+    EXPECT_EQ(instance.palette[0], torso);
+    EXPECT_EQ(instance.palette[1], torso);
+    EXPECT_EQ(references(torso), before);
+    EXPECT_EQ(CMaterialCache::findByName(hoodieName), nullptr);
+    instance.setModelPtr(nullptr);
+    // The cached model would keep its references to the torso for other tests.
+    CDeformableModelCache::removeUnused(false);
+}
+
 // A material swapped in after the instance was cached brings its textures into
 // the texture cache, so that the palette can be drawn; one whose texture is
 // not on the disc is not swapped in.
@@ -201,10 +267,7 @@
     disc.write("materials\\chars\\shirt\\torso_lost.mtb", buildMtb(textured));
     disc.mount();
     CDeformableModelInstance instance;
-    instance.setModelName("angler_cau_m.bfm");
-    DynamicString error;
-    CStrList warnings;
-    ASSERT_TRUE(instance.cache(error, warnings, true)) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(bind(instance));
     CMaterial* const torso = instance.palette[1];
 
     instance.swapMaterial("chars\\shirt\\torso_b", "chars\\shirt\\torso_lost");
@@ -251,11 +314,53 @@
     CMaterialCache::removeReference(hoodie);
 }
 
+TEST_F(CustomizedModel, EachLocationInThePaletteTakesAMaterialAndLeavesTheOthers) {
+    struct Case {
+        EBodyLocation location;
+        const char* material;
+    } cases[] = {
+        {eBodyLocationEyes, "chars\\eyes\\eyes_blue"},
+        {eBodyLocationHairCap, "chars\\skin\\skin_m_cau_y_shaved_brown"},
+        {eBodyLocationTorso, "chars\\shirt\\torso_m_hoodie_green"},
+        {eBodyLocationHands, "chars\\skin\\hands_m_cau"},
+        {eBodyLocationHairCards, "chars\\pants\\pants_brown"},
+    };
+    CustomizedDeformableModelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(bind(instance));
+    std::vector<CMaterial*> expected(instance.palette, instance.palette + instance.paletteCount);
+    for (const Case& c : cases) {
+        const int entry = instance.getPaletteIndex(c.location);
+        ASSERT_GE(entry, 0) << c.material;
+        CMaterial* const old = expected[entry];
+        const int before = references(old);
+        DynamicString error;
+        CMaterial* const chosen = CMaterialCache::loadByName(c.material, 2, error);
+        ASSERT_NE(chosen, nullptr) << error.c_str();
+        instance.setMaterialForModelLocation(chosen, c.location);
+        expected[entry] = chosen;
+        for (int i = 0; i < instance.paletteCount; ++i)
+            EXPECT_EQ(instance.palette[i], expected[i]) << c.material << ", entry " << i;
+        EXPECT_EQ(instance.locationMaterials[c.location], chosen) << c.material;
+        EXPECT_EQ(instance.getPaletteIndex(c.location), entry) << c.material;
+        EXPECT_EQ(references(old), before - 1) << c.material;
+        EXPECT_EQ(references(chosen), 2) << c.material;
+        CMaterialCache::removeReference(chosen);
+        EXPECT_EQ(references(chosen), 1) << "held by the instance alone: " << c.material;
+    }
+}
+
 TEST_F(CustomizedModel, TheProfilesAppearanceDressesAnInstanceOfItsModelOnly) {
     struct Case {
+        const char* listModel;
         const char* model;
         bool dressed;
-    } cases[] = {{"ANGLER_CAU_M.bfm", true}, {"angler_cau_m.bfm", true}, {"angler_cau_x.bfm", false}};
+    } cases[] = {
+        {"angler_cau_m.cit", "ANGLER_CAU_M.bfm", true},
+        {"angler_cau_m.cit", "angler_cau_m.bfm", true},
+        {"angler_cau_m.cit", "angler_cau_x.bfm", false},
+        {"Angler_Cau_X.cit", "angler_cau_x.bfm", true},
+        {"Angler_Cau_X.cit", "angler_cau_m.bfm", false},
+    };
     disc.write("skeletal\\angler_cau_x.bfm", buildSkinnedModel(customizedModel()));
     disc.write("skeletal\\ANGLER_CAU_M.bfm", buildSkinnedModel(customizedModel()));
     disc.mount();
@@ -263,8 +368,9 @@
         CustomizedDeformableModelInstance instance;
         bind(instance, c.model);
         CustomizationsList& list = gPlayerProfile->customizations;
+        list.setModel(c.listModel);
         list.applyTo(&instance);
-        EXPECT_EQ(shown(instance), c.dressed ? "11000" : "00000") << c.model;
+        EXPECT_EQ(shown(instance), c.dressed ? "11000" : "00000") << c.listModel << " on " << c.model;
         if (!c.dressed) continue;
         EXPECT_EQ(instance.locationParts[eBodyLocationSkin], 0);
         EXPECT_EQ(instance.locationParts[eBodyLocationTorso], 1);
@@ -282,6 +388,32 @@
         EXPECT_EQ(references(hoodie), 1) << "the list lets go of its materials";
         list.setToDefault();
     }
+}
+
+TEST_F(CustomizedModel, AChosenTorsoIsWornInPlaceOfTheDefaultOne) {
+    CustomizationsList list;
+    list.setToDefault();
+    chooseTorso(list, "torso_m_tee", "chars\\shirt\\torso_default");
+    CustomizedDeformableModelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(bind(instance));
+    // A list for the model with no choice in use changes nothing.
+    CMaterial* const bound = instance.locationMaterials[eBodyLocationTorso];
+    CustomizationsList none;
+    none.setModel(list.getModel());
+    none.applyTo(&instance);
+    EXPECT_EQ(shown(instance), "00000");
+    EXPECT_EQ(instance.locationMaterials[eBodyLocationTorso], bound);
+
+    list.applyTo(&instance);
+    EXPECT_EQ(shown(instance), "10100") << "the default head and the chosen tee";
+    EXPECT_EQ(instance.locationParts[eBodyLocationSkin], 0);
+    EXPECT_EQ(instance.locationParts[eBodyLocationTorso], 2);
+    CMaterial* const worn = instance.locationMaterials[eBodyLocationTorso];
+    ASSERT_NE(worn, nullptr);
+    EXPECT_STREQ(worn->name, "chars\\shirt\\torso_default");
+    EXPECT_EQ(references(worn), 2) << "the list's and the instance's";
+    EXPECT_EQ(CMaterialCache::findByName("chars\\shirt\\torso_m_hoodie_green"), nullptr)
+        << "the default torso's material is not wanted";
 }
 
 TEST_F(CustomizedModel, TheListsMaterialReferencesFollowCopiesLoadsAndResets) {
@@ -308,6 +440,13 @@
     }
     EXPECT_EQ(references(hoodie), others + 1);
     {
+        CustomizationsList assigned;
+        assigned = list;
+        EXPECT_EQ(references(hoodie), others + 2);
+        assigned = CustomizationsList();
+        EXPECT_EQ(references(hoodie), others + 1) << "assigning over a list releases what it held";
+    }
+    {
         const CustomizationsList copy = list;
         EXPECT_EQ(references(hoodie), others + 2);
     }
@@ -339,6 +478,67 @@
     EXPECT_EQ(list.loadFromBuffer(reinterpret_cast<const char*>(stored)), 0u);
     EXPECT_EQ(references(hoodie), others + 1);
     EXPECT_EQ(list.getConfiguration(3).material.get(), hoodie);
+}
+
+TEST_F(CustomizedModel, AConfigurationPutInTheListHasItsMaterialHeldThere) {
+    DynamicString error;
+    CMaterial* const hoodie = CMaterialCache::loadByName("chars\\shirt\\torso_m_hoodie_green", 2, error);
+    ASSERT_NE(hoodie, nullptr) << error.c_str();
+    CustomizationsList list;
+    {
+        BodypartConfiguration c;
+        c.location = eBodyLocationTorso;
+        c.setMaterial(hoodie);
+        c.setMaterial(hoodie);
+        EXPECT_EQ(references(hoodie), 2) << "set twice, held once";
+        list.setConfiguration(5, c);
+        EXPECT_EQ(references(hoodie), 3);
+        list.setConfiguration(5, c);
+        EXPECT_EQ(references(hoodie), 3) << "stored twice, held once";
+    }
+    EXPECT_EQ(references(hoodie), 2) << "the list's outlives the configuration's";
+    EXPECT_EQ(list.getConfiguration(5).material.get(), hoodie);
+    list.setConfiguration(5, BodypartConfiguration());
+    EXPECT_EQ(references(hoodie), 1);
+    EXPECT_EQ(list.getConfiguration(5).material.get(), nullptr);
+    CMaterialCache::removeReference(hoodie);
+}
+
+TEST(CustomizationProfile, TheStoredFormKeepsTheChoicesAndRefusesOtherCounts) {
+    CustomizationsList source;
+    source.setToDefault();
+    uint8_t stored[CustomizationsList::kImageSize];
+    std::memcpy(stored, source.bytes, sizeof stored);
+    for (const int count : {0, 1, 8}) {
+        putBigS32(stored + CustomizationsList::kCountOffset, count);
+        CustomizationsList list;
+        ASSERT_EQ(list.loadFromBuffer(reinterpret_cast<const char*>(stored)), 1u) << count;
+        EXPECT_EQ(list.getCount(), count);
+        EXPECT_STREQ(list.getModel(), source.getModel());
+        for (int i = 0; i < count; ++i) {
+            const BodypartConfiguration read = list.getConfiguration(i), written = source.getConfiguration(i);
+            EXPECT_STREQ(read.partName, written.partName) << i;
+            EXPECT_STREQ(read.materialName, written.materialName) << i;
+            EXPECT_EQ(read.location, written.location) << i;
+        }
+    }
+    for (const int count : {-1, 9}) {
+        putBigS32(stored + CustomizationsList::kCountOffset, count);
+        CustomizationsList list;
+        const CustomizationsList before = list;
+        EXPECT_EQ(list.loadFromBuffer(reinterpret_cast<const char*>(stored)), 0u) << count;
+        EXPECT_EQ(std::memcmp(list.bytes, before.bytes, sizeof list.bytes), 0) << count;
+    }
+    // A configuration's words are big-endian in the bytes, in its slot alone.
+    CustomizationsList list;
+    BodypartConfiguration c;
+    c.location = eBodyLocationHands;
+    c.partIndex = 0x0102;
+    list.setConfiguration(1, c);
+    const uint8_t words[] = {0, 0, 0, 6, 0, 0, 1, 2};
+    EXPECT_EQ(std::memcmp(list.bytes + CustomizationsList::kConfigurationSize + 84, words, sizeof words), 0);
+    EXPECT_EQ(list.getConfiguration(0).location, -1);
+    EXPECT_EQ(list.getConfiguration(2).location, -1);
 }
 
 TEST(CustomizationProfile, TheDefaultAppearanceComesOnlyWhenNoneIsChosen) {
